Vetting an AppImage's path lowercases the folder names again after the whole path has already been folded, and copies every path component into its own string. Listings repeat this for each file, so make these checks cheaper while refusing exactly the same paths.

Once the link and kind tests have passed, `read()` computes `lowered = folded(path)` for the refused roots. It then calls `host::pathComponents(path)`, which builds a vector of strings, scans that vector for trash folders, and scans it again calling `host::lowercase` on every component but the last. For "/home/u/Apps/Tool.AppImage" that means five component strings and four Unicode lowercase calls, although `lowered` already holds the lowercased text. A listing shares its `LinkFreeFolders` across files to avoid repeated folder work, so this per-file cost is worth trimming too.

The bundle test can reuse `lowered`. A component other than the last that ends in ".app" is always followed by a slash, so searching for ".app/" asks the same question. `folded` also applies canonical composition, but that neither creates nor breaks up this plain ASCII sequence. The trash test must keep the original spelling, because `isTrashComponent` takes a name as written and may well be case-sensitive. I therefore walk `path` itself as `std::string_view` pieces in a small helper. Remembering the answers per folder would save more, but `LinkFreeFolders` records only whether a folder's path is free of links, and giving it a second meaning would be wrong for anything else that uses the map.

With "/x/Tool.APP/a", the present loop lowercases "Tool.APP" and throws `protectedAppImage`; the new search finds ".app/" in "/x/tool.app/a" and throws the same case. With "/x/Tool.app" as a regular file, the present loop stops before the last component, and the new search finds no slash after ".app", so both let it through this test. The trash walk still includes the last component, as the present loop does.

The helper relies on a standardized absolute path, where each component follows exactly one slash. The `host/text/text.h` include is there for `host::lowercase`, so it goes as well. Tests should pin down a mixed-case bundle folder, a file itself named "Tool.app", a folder such as "Tool.apple", and a trash folder in first and middle position.

@@ -13,7 +13,6 @@
 #include "engine/path_comparison.h"
 #include "host/fs/file_status.h"
 #include "host/fs/paths.h"
-#include "host/text/text.h"
 #include "host/xdg/desktop_entry.h"
 
 namespace skarbo {
@@ -21,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kDesktopSuffix = ".desktop";
+
+// Whether a component of `path`, standardized and absolute, names a trash folder. The components
+// are looked at in place, since a listing asks this of every file.
+bool hasTrashComponent(std::string_view path) {
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash before the component
+        const auto component = path.substr(0, path.find('/'));
+        if (isTrashComponent(component)) return true;
+        path.remove_prefix(component.size());
+    }
+    return false;
+}
 
 // A value of blanks alone counts as absent, so the caller falls through to its next source; any
 // other value is returned untrimmed.
@@ -109,13 +120,10 @@
     const std::string lowered = folded(path);
     for (const auto& root : foldedRefusedRoots_)
         if (isSameOrInside(lowered, root)) throw UninstallError(Error::protectedAppImage);
-    const auto components = host::pathComponents(path);
-    for (const auto& component : components)
-        if (isTrashComponent(component)) throw UninstallError(Error::protectedAppImage);
-    // The last component is left out: "/x/Tool.app/a" is refused for its folder, while a regular
-    // file itself named "Tool.app" passes this test.
-    for (std::size_t i = 0; i + 1 < components.size(); ++i)
-        if (host::lowercase(components[i]).ends_with(".app")) throw UninstallError(Error::protectedAppImage);
+    if (hasTrashComponent(path)) throw UninstallError(Error::protectedAppImage);
+    // The slash leaves the last component out: "/x/Tool.app/a" is refused for its folder, while a
+    // regular file itself named "Tool.app" passes this test.
+    if (lowered.find(".app/") != std::string::npos) throw UninstallError(Error::protectedAppImage);
     if (stamp->flags & host::kFlagRestricted) throw UninstallError(Error::protectedAppImage);
     // An equal stamp is enough to refuse the file, even when its path differs from ownProgram_.
     if (path == ownProgram_ || (ownStamp && *ownStamp == *stamp)) throw UninstallError(Error::protectedAppImage);
